Sharpen the slider editor tests at the limits of its number inputs. Today the 64-bit check types twenty nines and says that anything past 18 digits leaves 64 bits, which is wrong: the largest such number has 19 digits. An editor that merely cut input at 18 digits would pass. Clearing Max or the division steps, and raising Min until it meets Max, are not tried either. Please cover these cases, check the number and limit rules directly at their edges, and confirm that editing Max leaves Min and the steps alone. The editor's behaviour must not change.

The slider test drives the editor through a table of rows, each typing a text into one input and stating the stored number and the two error texts. The rows build on one another. Near the end of the table Min is 7 and Max is 30, so 24 divisions give the steps error and 23 divisions clear it. The last row then types twenty nines into Max and expects 999999999999999999 to stay.

That last row is weaker than it looks, and its comment is wrong. It says that past 18 digits the number leaves 64 bits, but 9223372036854775807 has 19 digits and still fits. Twenty nines cannot tell a real range check from a plain cut at 18 digits, because both leave eighteen nines in the config. If someone replaced the range check with a length limit, the present row would still pass while large valid values were lost.

Two more rows at the exact boundary settle this. Typing 9223372036854775807 must store that number whole, whereas an editor that stops at 18 digits would hold 922337203685477580 and fail. Typing 9223372036854775808 must end at 922337203685477580, because the keys arrive one at a time and only the last digit pushes the number out of range. I keep the row of nines after them, since it covers a text that is out of range by more than one digit, and I correct the comment above the three rows.

The same table is the right place for the cleared inputs and for Min meeting Max. With 23 divisions and Max 30 stored, clearing either input must keep its number and show no error. The header of the field editor states this rule: an empty text gives no number, and the stored value stays. Raising Min to 30 makes it equal to Max, so both errors must show. Lowering it to 29 clears the Max error, but the span is then 1, so 23 divisions are still too many and the steps error remains. This pair of rows shows that the two messages are decided separately, and that an edit of Min checks Max as well.

Because the rows share one editor, their order matters. I return Min to 7 before the large numbers, so the state that the row of nines starts from has the same Min and the same steps as today. The Max rows come last, which lets me check after the loop that Min is still 7 and DivisionSteps is still 23. At present the check there covers only the title that was never edited, so it would miss a report that dropped or reset one of the other numbers.

Typing through widgets shows what a person gets, but it says little about which rule failed. The header also declares number, maxInvalid and stepsInvalid in FormFieldConfigPlan, so I test them directly in a small test without the window fixture. For number I pin the empty text, zero, the largest 64-bit number and the one above it. Zero matters because it must be a number and not be mistaken for an empty input.

For the limits I use values on both sides of each edge. With Min 7, a Max of 6 or 7 is invalid and 8 is valid. For the span from 7 to 30, 0 and 24 divisions are invalid, while 1 and 23 are valid. The span from 7 to 8 accepts a single division, and the span from 7 to 7 accepts none. I leave out spans that cover the whole signed range, because the header promises nothing about them and a subtraction there could overflow, so an expectation would be a guess.

I considered putting everything into the direct test, which would be shorter. It would not show that a cleared input keeps its stored number, or that the errors refresh when the other input is edited, so both levels earn their place. The only supporting need is the limits header for std::numeric_limits. No application code has to change, since these expectations follow from the rules that the editor already declares.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -484,6 +485,30 @@
     QList<Json> reports;
 };
 
+// The rules behind the slider's inputs, on both sides of each edge.
+TEST(FormFieldConfigPlanTest, NumbersAndLimitsAtTheirEdges)
+{
+    namespace Plan = kx::FormFieldConfigPlan;
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    // Zero is a number; an empty text is none.
+    EXPECT_FALSE(Plan::number(QString()).has_value());
+    EXPECT_EQ(Plan::number(QStringLiteral("0")), qint64(0));
+    EXPECT_EQ(Plan::number(QString::number(largest)), largest);
+    EXPECT_FALSE(Plan::number(QStringLiteral("9223372036854775808")).has_value());
+
+    EXPECT_TRUE(Plan::maxInvalid(6, 7));
+    EXPECT_TRUE(Plan::maxInvalid(7, 7));
+    EXPECT_FALSE(Plan::maxInvalid(8, 7));
+
+    EXPECT_TRUE(Plan::stepsInvalid(0, 7, 30));
+    EXPECT_FALSE(Plan::stepsInvalid(1, 7, 30));
+    EXPECT_FALSE(Plan::stepsInvalid(23, 7, 30));
+    EXPECT_TRUE(Plan::stepsInvalid(24, 7, 30));
+    // The narrowest slider has one division; without a span there is none.
+    EXPECT_FALSE(Plan::stepsInvalid(1, 7, 8));
+    EXPECT_TRUE(Plan::stepsInvalid(1, 7, 7));
+}
+
 TEST_F(FormFieldConfigTest, SliderInputs)
 {
     auto *e = editorFor(FormTypes::Slider, Json{{"Title", "Amount"}});
@@ -507,7 +532,17 @@
         {&kx::FormFieldConfig::stepsInput, "0", "DivisionSteps", 0, "", "Max must be larger min and less than max"},
         {&kx::FormFieldConfig::stepsInput, "24", "DivisionSteps", 24, "", "Max must be larger min and less than max"},
         {&kx::FormFieldConfig::stepsInput, "23", "DivisionSteps", 23, "", ""},
-        // Past 18 digits the number leaves 64 bits: the last one that fits stays.
+        {&kx::FormFieldConfig::stepsInput, "", "DivisionSteps", 23, "", ""}, // cleared: the last stays
+        {&kx::FormFieldConfig::maxInput, "", "Max", 30, "", ""},
+        // Min meets Max: equal is an error of both, one less leaves a span of 1 for 23 divisions.
+        {&kx::FormFieldConfig::minInput, "30", "Min", 30, "Max must be larger min",
+         "Max must be larger min and less than max"},
+        {&kx::FormFieldConfig::minInput, "29", "Min", 29, "", "Max must be larger min and less than max"},
+        {&kx::FormFieldConfig::minInput, "7", "Min", 7, "", ""},
+        // The largest 64-bit number, of 19 digits, is taken whole. Beyond it the last one typed
+        // that fits stays.
+        {&kx::FormFieldConfig::maxInput, "9223372036854775807", "Max", std::numeric_limits<qint64>::max(), "", ""},
+        {&kx::FormFieldConfig::maxInput, "9223372036854775808", "Max", 922337203685477580LL, "", ""},
         {&kx::FormFieldConfig::maxInput, "99999999999999999999", "Max", 999999999999999999LL, "", ""},
     };
     // The steps build on one another. Min 7 and Max 30 span 23, so 24 divisions bring the error
@@ -529,6 +564,9 @@
     // The title was never edited, yet it is in the last report: a report carries the full config,
     // not just the changed key.
     EXPECT_EQ(lastConfig()["Title"], "Amount"); // the whole copy, every time
+    // The last rows edited Max alone, so the other two numbers are as they were left.
+    EXPECT_EQ(lastConfig()["Min"], 7);
+    EXPECT_EQ(lastConfig()["DivisionSteps"], 23);
     EXPECT_EQ(given["FormTypeConfig"]["Title"], "Amount");
     EXPECT_FALSE(given["FormTypeConfig"].contains("Min"));
 }
